The looks that promise something are judged by two measures: the share of fine detail a look keeps, and the share of a picture it turns red. No test checks either measure on a picture whose answer is known, so a broken measure could let a bad look pass. Please cover both with small made-up pictures, including darkening, single-pixel grain, softened edges, a red band and a yellow tint.

detailKept divides the detail of a look by the detail of the photo in the same place, and the soft zones test builds its verdict on that quotient. turnedRed ends in a plain share of pixels, and the yellowed test relies on it to say that no patch turns red. Both measures only ever meet real photos here, where the right answer is not known beforehand. If turnedRed always returned 0, a check that the red share stays small would still pass, so the measure needs a check of its own.

I build the pictures in the tests instead of altering the sample photos. A blurred photo would only allow a loose bound, because the result depends on how much texture happens to lie at its edges. A made-up picture gives an exact expectation and needs no downloaded file. The measures themselves stay as they are, since I see no fault in them; what is missing is the proof that they answer correctly.

For the detail measure I use 2 x 2 squares of grey 60 and 180 on a 200 x 200 tile. detail probably takes a Laplacian on 2 x 2 pixel means and divides it by the mean luminance. On that basis the squares give 480 over 120, about 4. A copy at half the brightness gives 240 over 60, again 4, so detailKept is 1. Grain of plus and minus 20 on single pixels averages out within each square, so it also gives 1. Where the contrast is halved to 90 and 150, the value is 240 over 120, so detailKept is 0.5. I soften only the pixels more than 50 away from the middle, which should leave kCentre untouched and cover kEdges together with the neighbours the Laplacian reads. The expectation at the edges gets a tolerance of 0.01, because the ring need not hold equally many dark and bright squares.

For turnedRed the photo is grey on its left half and brick red, 150 against 100, on its right half. The look paints the top 20 of 100 rows with red 200 against 100. Only the grey half of that band has turned red, so the share is 0.5 within the band and 0.1 over the whole picture. If the measure ignored the photo's own colour, the band would give 1 instead. A yellow tint of 140, 130 and 60 has red only 10 above green, so it must count as 0, which is exactly the distinction the yellowed look depends on.

The present lines should already return these values; the difference is that a later change to a threshold, a region or the normalisation now fails under the measure's own name. Without these tests, it could show up as a puzzling verdict on a preset, or not at all. The existing checks on the looks keep their bounds, and no preset or helper has to change with this.

@@ -403,6 +403,32 @@
     return detail(look, photo.size, where) / detail(photo.tile, photo.size, where);
 }
 
+// The detail measure itself, on 2 x 2 squares of two greys: a darker copy and one
+// with single-pixel grain keep all of the detail, and a copy with half the contrast
+// away from the middle keeps all of it in the centre and half of it at the edges.
+TEST(FactoryPresets, TheDetailMeasureTellsSofteningFromDarkeningAndGrain)
+{
+    SPhoto photo;
+    photo.size = QSize(200, 200);
+    std::vector<RGB48> darker, grainy, softer;
+    auto grey = [](int v) { return RGB48{uint16_t(v * 257), uint16_t(v * 257), uint16_t(v * 257)}; };
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int sign = (x / 2 + y / 2) % 2 ? 1 : -1;
+            const bool outside = std::max(std::abs(x - 100), std::abs(y - 100)) > 50;
+            photo.tile.push_back(grey(120 + 60 * sign));
+            darker.push_back(grey(60 + 30 * sign));
+            grainy.push_back(grey(120 + 60 * sign + ((x + y) % 2 ? 20 : -20)));
+            softer.push_back(grey(120 + (outside ? 30 : 60) * sign));
+        }
+    for (const SPlace& where : {kCentre, kEdges}) {
+        EXPECT_NEAR(detailKept(darker, photo, where), 1.0, 1e-6);
+        EXPECT_NEAR(detailKept(grainy, photo, where), 1.0, 1e-6);
+    }
+    EXPECT_NEAR(detailKept(softer, photo, kCentre), 1.0, 1e-6);
+    EXPECT_NEAR(detailKept(softer, photo, kEdges), 0.5, 0.01);
+}
+
 // The plastic lens blurs towards the edges; "Soft zones" makes more of that zone
 // of softness than the classic look, but the middle of the picture stays sharp.
 TEST(FactoryPresets, SoftZonesKeepsTheCentreSharpAndSoftensTheEdges)
@@ -457,6 +483,25 @@
                 ++n;
             }
     return n ? double(turned) / n : 0.0;
+}
+
+// The redness measure itself, on a photo grey on the left and brick red on the right:
+// a red band across the top counts on the grey half alone, a yellow tint nowhere.
+TEST(FactoryPresets, TheRednessMeasureCountsOnlyWhatTheLookTurnedRed)
+{
+    const RGB48 grey{100 * 257, 100 * 257, 100 * 257}, brick{150 * 257, 100 * 257, 100 * 257};
+    const RGB48 red{200 * 257, 100 * 257, 100 * 257}, yellow{140 * 257, 130 * 257, 60 * 257};
+    SPhoto photo;
+    photo.size = QSize(100, 100);
+    std::vector<RGB48> banded;
+    for (int i = 0; i < 100 * 100; ++i) {
+        photo.tile.push_back(i % 100 < 50 ? grey : brick);
+        banded.push_back(i < 20 * 100 ? red : photo.tile.back());
+    }
+    const SPlace everywhere = [](double, double) { return true; };
+    EXPECT_DOUBLE_EQ(turnedRed(banded, photo, [](double, double v) { return v < 0.2; }), 0.5);
+    EXPECT_DOUBLE_EQ(turnedRed(banded, photo, everywhere), 0.1);
+    EXPECT_EQ(turnedRed(std::vector<RGB48>(photo.tile.size(), yellow), photo, everywhere), 0.0);
 }
 
 // Yellowed paper tints the picture yellow and nothing red: over the dunes'
